Pressing the mouse on the thumb of a window's own scroll bar does nothing today, so a user can only move through long content by arrows and pages. Make the thumb draggable. While it is dragged, the window should get the usual thumb-tracking requests with the position. When the drag ends, by release or by loss of the mouse capture, it should get the final thumb position and the end of scrolling. GetScrollInfo should report the dragged position in full as nTrackPos. Mouse moves and the release belong to the drag, and a press without a change of position still sends no scroll request.

ClickWindowBar turns a point on the screen into an offset along the bar and asks RequestAt what that offset means. For an arrow or the space beside the thumb, it sends WM_VSCROLL or WM_HSCROLL with the request, followed by SB_ENDSCROLL. For the thumb, RequestAt answers SB_ENDSCROLL and the function returns at once, with a comment saying that the thumb is not dragged. The press is therefore dropped, and nothing remembers it when the mouse moves afterwards.

The geometry for a drag already exists. PositionAtThumb in scroll_geometry.h takes a layout, the scroll values and the place of the thumb's start, and returns a position kept within the range. What is missing is the part that lasts longer than one call: which bar is held, where on the thumb it was pressed, and someone to receive the mouse messages until the button is released.

The familiar way to do that is a modal loop inside ClickWindowBar that pulls messages until the release. I decide against it, because the call would then not return until a release arrives. Code that sends a press on the thumb and expects control back, which it gets today, would hang in GetMessageA. Instead I capture the mouse and put ThumbDragProc in place of the window's procedure for the length of the drag. ClickWindowBar still returns immediately, and the program's own message loop delivers the moves.

The state goes into a small ThumbDrag record per window, held in a map in this file and guarded by the same lock as the bars. It keeps the replaced procedure, the bar's direction, the pressed offset, the distance from the thumb's start to that offset, and the current position. BeginThumbDrag takes the capture first and gives up if the window did not get it, since a drag without capture might never see its release. It also ignores a second press while a drag is recorded. Otherwise ThumbDragProc would be saved as the procedure to call, and it would call itself forever.

Moves arrive in client coordinates, whereas the press arrives in screen coordinates. WindowBarRect starts the vertical bar at the client area's top and the horizontal one at its left, so the client coordinate is already the offset along the bar. Take a window whose top is at 100, a bar starting at 20 and a press at screen y 170: the offset is 50. If the thumb starts at 40, the distance held is 10. Today that press returns without any message. With the drag, a move to client y 80 asks PositionAtThumb about a thumb starting at 70.

Suppose that call answers 30 and the old position was something else. The window then gets WM_VSCROLL with 5, the Win32 value for thumb tracking, in the low word and 30 in the high word, so the wParam is 0x001E0005. On release at the same point it gets 0x001E0004 for the final thumb position, and then SB_ENDSCROLL. Nothing in this code stores the new position; as with arrows and pages, the window does that in its handler. A window that handles tracking sees its thumb follow the mouse, and one that handles only the final position sees it jump on release.

The high word holds only 16 bits. A position of 70000 arrives there as 4464, which is why programs with long documents read nTrackPos instead. GetScrollInfo therefore reports the dragged position when the caller's mask asks for SIF_TRACKPOS on the bar being dragged. The record must hold the new value before the tracking request is sent, and it must survive until the final position request returns, because handlers commonly read nTrackPos in both. Outside a drag that has changed the position, GetScrollInfo answers as before.

A plain click on the thumb should stay silent. Converting a thumb's pixel place back to a position may round, so an event at the pressed point could give a slightly different value from the current one. I ignore moves at the pressed offset until the position has changed once, and I also ignore any move that gives the position already tracked. If the position has not changed by the release, neither the final position nor SB_ENDSCROLL is sent.

A drag can also end without a release, when something else takes the capture. WM_CAPTURECHANGED then ends it the same way, with the last tracked position, so that a window that has been told about tracking is also told that it finished. The message still reaches the window's own procedure. EndThumbDrag puts that procedure back before it calls ReleaseCapture, so the resulting notification cannot start a second ending.

The window may be destroyed by its own handler in the middle of a drag. The layer calls DropWindowBars for a window that goes away, so that function now restores the procedure and erases the drag record together with the bars. A handler that destroys the window on a tracking request leaves no record, and the later steps do nothing with it. One limit remains: a program that subclasses the same window during a drag has that undone when the drag ends. I accept this, since it is a very unusual moment to do it.

Tests should pin down the message sequence for a drag on each bar, the position in the high word, and nTrackPos beyond 65535 read from within the handler. They should also cover a press and release at one point, which sends no scroll request, and a loss of capture after a move. After each ending, the window's procedure must be the one it had before the press. A test that destroys the window from the tracking handler would guard the cleanup.

@@ -1,5 +1,5 @@
 // A window's own scroll bars: their ranges and positions, drawn beside the client area, and
-// the requests a click on them sends the window.
+// the requests a click on them or a drag of their thumb sends the window.
 #include "window_scroll_bars.h"
 
 #include "scroll_geometry.h"
@@ -18,6 +18,87 @@
   // is returned by value, so callers use it after the lock is released.
   const WindowBars& bars = state.Bars[Window];
   return Vertical ? bars.Vertical : bars.Horizontal;
+}
+
+// The mouse messages and the requests of a drag, by their Win32 values.
+constexpr UINT kMouseMove = 0x0200, kLeftButtonUp = 0x0202;
+constexpr WPARAM kThumbPosition = 4, kThumbTrack = 5;
+
+// A thumb held by the mouse.
+struct ThumbDrag {
+  WNDPROC Procedure = nullptr;  // the window's own; ThumbDragProc stands in its place meanwhile
+  bool Vertical = false, Moved = false;
+  int Pressed = 0, Grab = 0;  // the point pressed, from the bar's start and from the thumb's
+  int Track = 0;              // the position the thumb is dragged to
+};
+std::map<HWND, ThumbDrag> Drags;  // guarded by the state lock
+
+ThumbDrag DragOf(HWND Window) {
+  std::lock_guard<std::mutex> g(Ui().Lock);
+  const auto found = Drags.find(Window);
+  return found == Drags.end() ? ThumbDrag() : found->second;
+}
+
+void KeepDrag(HWND Window, const ThumbDrag& Drag) {
+  std::lock_guard<std::mutex> g(Ui().Lock);
+  Drags[Window] = Drag;
+}
+
+// The request carries the low 16 bits of the position; GetScrollInfo gives all of it (nTrackPos).
+void SendThumb(HWND Window, const ThumbDrag& Drag, WPARAM Request) {
+  const WPARAM position = static_cast<WORD>(Drag.Track);
+  SendMessageA(Window, Drag.Vertical ? WM_VSCROLL : WM_HSCROLL, Request | (position << 16), 0);
+}
+
+void MoveThumb(HWND Window, POINT Client) {
+  ThumbDrag drag = DragOf(Window);
+  RECT bar;
+  if (!drag.Procedure || !WindowBarRect(Window, drag.Vertical, &bar)) return;
+  // The bar starts where the client area does, so a client coordinate is the offset along it.
+  const int offset = drag.Vertical ? Client.y : Client.x;
+  if (!drag.Moved && offset == drag.Pressed) return;
+  const SCROLLINFO info = BarInfo(Window, drag.Vertical);
+  const int position = PositionAtThumb(LayoutOfBar(bar, drag.Vertical, info), info, offset - drag.Grab);
+  if (position == drag.Track) return;
+  drag.Moved = true;
+  drag.Track = position;
+  KeepDrag(Window, drag);
+  SendThumb(Window, drag, kThumbTrack);
+}
+
+void EndThumbDrag(HWND Window) {
+  const ThumbDrag drag = DragOf(Window);
+  if (!drag.Procedure) return;
+  // The procedure goes back first, so the WM_CAPTURECHANGED of ReleaseCapture does not end it twice.
+  SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drag.Procedure));
+  if (GetCapture() == Window) ReleaseCapture();
+  if (drag.Moved) SendThumb(Window, drag, kThumbPosition);
+  {
+    std::lock_guard<std::mutex> g(Ui().Lock);
+    Drags.erase(Window);
+  }
+  if (drag.Moved) SendMessageA(Window, drag.Vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
+LRESULT ThumbDragProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  const WNDPROC procedure = DragOf(Window).Procedure;
+  if (Message == kMouseMove || Message == kLeftButtonUp) {
+    MoveThumb(Window, PointOf(LParam));
+    if (Message == kLeftButtonUp) EndThumbDrag(Window);
+    return 0;
+  }
+  if (Message == WM_CAPTURECHANGED) EndThumbDrag(Window);
+  return procedure ? CallWindowProcA(procedure, Window, Message, WParam, LParam)
+                   : DefWindowProcA(Window, Message, WParam, LParam);
+}
+
+void BeginThumbDrag(HWND Window, ThumbDrag Drag) {
+  if (DragOf(Window).Procedure) return;  // held already
+  SetCapture(Window);
+  if (GetCapture() != Window) return;  // the release might never be seen
+  Drag.Procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Window, GWLP_WNDPROC));
+  KeepDrag(Window, Drag);
+  SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ThumbDragProc));
 }
 
 }  // namespace
@@ -55,8 +136,13 @@
   // The bar is in window coordinates and the click on the screen: with the window's top at 100,
   // the bar's at 20 and a click at 150, the offset is 30.
   const int offset = vertical ? Screen.y - window.top - bar.top : Screen.x - window.left - bar.left;
-  const WPARAM request = RequestAt(LayoutOfBar(bar, vertical, BarInfo(Window, vertical)), offset);
-  if (request == SB_ENDSCROLL) return;  // the thumb is not dragged
+  const SCROLLINFO info = BarInfo(Window, vertical);
+  const ScrollLayout layout = LayoutOfBar(bar, vertical, info);
+  const WPARAM request = RequestAt(layout, offset);
+  if (request == SB_ENDSCROLL) {  // the thumb: its requests come as the mouse moves
+    BeginThumbDrag(Window, {nullptr, vertical, false, offset, offset - layout.ThumbStart, info.nPos});
+    return;
+  }
   const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
   // Nothing here moves the position; the window has to do that in its handler, for instance with
   // SetScrollInfo.
@@ -65,9 +151,13 @@
 }
 
 void DropWindowBars(HWND Window) {
+  // A window that goes during a drag gets its last messages in its own procedure.
+  const ThumbDrag drag = DragOf(Window);
+  if (drag.Procedure) SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drag.Procedure));
   UiState& state = Ui();
   std::lock_guard<std::mutex> g(state.Lock);
   state.Bars.erase(Window);
+  Drags.erase(Window);
 }
 
 }  // namespace ui
@@ -98,6 +188,9 @@
 WINUSERAPI BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
   if (nBar == SB_CTL) return static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
   if ((nBar != SB_VERT && nBar != SB_HORZ) || !lpsi || !IsWindow(hwnd)) return FALSE;
-  ui::GiveScrollInfo(ui::BarInfo(hwnd, nBar == SB_VERT), lpsi);
+  const bool vertical = nBar == SB_VERT;
+  ui::GiveScrollInfo(ui::BarInfo(hwnd, vertical), lpsi);
+  const ui::ThumbDrag drag = ui::DragOf(hwnd);
+  if (drag.Moved && drag.Vertical == vertical && (lpsi->fMask & SIF_TRACKPOS)) lpsi->nTrackPos = drag.Track;
   return TRUE;
 }
